The stereo file that the analyze tests write holds +0.5 on the left and -0.5 on the right, and the meter reports both with the same amplitude and offset. A mix-up of the channels would go unnoticed. Please check that --channel 0 and --channel 1 each report their own channel's values.

WriteStereoWav always pushes 0.5f for the left channel and -0.5f for the right. That suits a mixdown check, because the two cancel, but it hides which channel was measured. The meter's offset is the absolute mean sample and its range is the highest minus the lowest sample, so the sign of a constant signal is lost in both. If --channel 0 and --channel 1 were swapped, the command would print the same values for this file.

The two channels therefore need different magnitudes. I give WriteStereoWav two further parameters, left and right, whose defaults are 0.5f and -0.5f. Calls that pass only a name still write the same cancelling file. Changing the fixed right level instead would break that cancellation, and a second writer function would repeat all the libsndfile setup for the sake of two numbers.

The new test writes 0.5 on the left and 0.25 on the right. On the 16-bit scale these are 16384 and 8192. With the present file, the current offset is 16384.0 and the current amplitude is 25.0 % for either channel. With the new file, channel 0 still gives 25.0 % and 16384.0, while channel 1 gives 12.5 % and 8192.0. The amplitude is half of what a first look suggests, because each tick's lowest and highest samples start from 0 and the range is taken against the full span of 65536. A constant 8192 therefore covers an eighth of that span.

I match the amplitude and offset as one adjacent pair in the JSON output, so both values must come from the same column. The averaged values cannot satisfy the match by accident, because they are still below the steady values after ten ticks. Both levels are exact in binary floating point, so the sums carry no rounding error and the printed texts are stable. I leave the level in dB out of the check, since the amplitude and offset already tell the channels apart. Each run's status is asserted first, so a command that fails shows its message instead of a puzzling missing match.

@@ -20,8 +20,9 @@
 // Ten ticks of 5292 frames give 52920 frames per channel, which the tick counts below rely on.
 constexpr int kTicks = 10;
 
-// Left at +0.5 of full scale, right at -0.5: they cancel when mixed.
-std::string WriteStereoWav(const std::string& name) {
+// Each channel holds one constant level, as a fraction of full scale. The default levels cancel
+// when mixed.
+std::string WriteStereoWav(const std::string& name, float left = 0.5f, float right = -0.5f) {
   const std::string path = ::testing::TempDir() + name;
   SF_INFO info{};
   info.samplerate = kRate;
@@ -33,8 +34,8 @@
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> frames;
   for (int i = 0; i < kTicks * kSamplesPerTick; ++i) {
-    frames.push_back(0.5f);
-    frames.push_back(-0.5f);
+    frames.push_back(left);
+    frames.push_back(right);
   }
   sf_writef_float(file, frames.data(), kTicks * kSamplesPerTick);
   sf_close(file);
@@ -98,6 +99,18 @@
   }
 }
 
+TEST(AnalyzeCommand, ChannelPicksTheChannelItNames) {
+  // Different magnitudes, since the meter shows a level and its negative alike.
+  const std::string wav = WriteStereoWav("analyze_levels.wav", 0.5f, 0.25f);
+  const Result left = Analyze("'" + wav + "' --channel 0 --json");
+  ASSERT_EQ(left.status, 0) << left.output;
+  EXPECT_NE(left.output.find("\"amplitude\": \"25.0 %\", \"offset\": \"16384.0\""), std::string::npos) << left.output;
+
+  const Result right = Analyze("'" + wav + "' --channel 1 --json");
+  ASSERT_EQ(right.status, 0) << right.output;
+  EXPECT_NE(right.output.find("\"amplitude\": \"12.5 %\", \"offset\": \"8192.0\""), std::string::npos) << right.output;
+}
+
 TEST(AnalyzeCommand, FailuresNameTheFileInOneLine) {
   const std::string missing = ::testing::TempDir() + "no_such_file.wav";
   const Result absent = Analyze("'" + missing + "'");
